The `ntfsdeep_sweep` benchmark can only measure the volume it builds itself. On a machine without `mkntfs` or an ntfs-3g FUSE mount it prints that it is skipped and measures nothing, and nobody can time the engine on a volume of another size or layout. Let it take the path of an existing NTFS image as an optional argument and sweep that image at its own size, without changing or deleting it. The skip message should mention this. An image that cannot be read in full, built or given, should be an error, as should surplus arguments.

Today `main` takes no arguments, so the only volume it can measure is the one `BuildImage` produces. When `BuildImage` fails, the program prints the "skipped" line, removes its temporary directory and returns 0. That is a sensible result for an automatic run, but it leaves a developer in a container without FUSE with no figure at all. The engine itself does not need the mount, because the sweep works on bytes held in `vecImage`. Only the preparation of those bytes depends on `mkntfs` and ntfs-3g.

The natural option is therefore a single positional argument that names an image. `bGiven` records whether it is present, `strImage` becomes either `argv[1]` or the `vol.img` path in the temporary directory, and `BuildImage` runs only in the second case. I prefer this to making the file and folder counts adjustable. Adjustable counts would vary the synthetic volume, but they would still need the mount, so the machine that skips today would go on skipping.

The size is what needs care. The present lines use `IMAGE_BYTES` for the length of `vecImage`, for the sector count passed to `engine.Init` and for the MiB figure in the result line. If I changed only the path, a 64 MiB image would be read into a 256 MiB vector. The sweep would then run over 192 MiB of zeros, the engine would be told 524288 sectors, and the output would claim 256 MiB. The rate would be wrong, and nothing in the output would show it.

With the new lines, `vecImage` takes its length from the image, and the other two values follow from `vecImage.size()`. For the same 64 MiB image, 67108864 bytes are loaded, `Init` receives 131072 sectors, the last window starts at 67108864 - 1024, and the result line says 64 MiB. For the built volume the file is made with `IMAGE_BYTES` as its size, so the vector is 268435456 bytes long, `Init` still receives 524288 sectors and the line still says 256 MiB. The loop condition already uses `vecImage.size()`, so only its comment, which states the fixed byte position, has to change.

An image supplied from outside need not be a multiple of 512 bytes long. `LoadImage` rounds down to whole sectors, because the engine counts in sectors. An image of 1000000 bytes gives 1953 sectors, or 999936 bytes, and the trailing 64 bytes are ignored. The result line would report 0 MiB for it, since the shift by 20 truncates. I accept that, because an image under 1 MiB is of no use for a speed measurement, and the record count and times are still correct.

To learn the size I use `OpenDeviceReadOnly` and `GetDeviceBytes` from the registry header, which this program already includes. They suit a path typed by a person: a folder or a FIFO is refused, and a FIFO is never waited on. Opening an `std::ifstream` at its end and asking for the position would be shorter, but it can give a meaningless size for a folder. The descriptor is needed only for the size and is closed at once, which is why `unistd.h` comes in. The bytes themselves are still read through an `std::ifstream`, as they are now.

The present code never looks at the result of `image.read`. A missing or short `vol.img` would leave zeros in the vector, and the benchmark would then report a fast sweep over few or no records. With paths from the command line this becomes much more likely, so `LoadImage` returns false when the file cannot be opened, holds less than one sector or cannot be read to its full length. `main` then prints "cannot read" with the path to stderr, removes its temporary directory and returns 1. This check also covers the built volume. A failure there is worth reporting too, and it differs from the skip, which keeps its exit status 0.

The given image must survive the run. The path never goes into `Run`, so no shell command sees it, and spaces in it do no harm. `rm -rf` is still applied only to `strDir`, the directory that `mkdtemp` made. The scan-log directory is set below `strDir` before either branch, so the result store stays in the temporary directory as well. The registry opens disks read-only, and `LoadImage` does the same.

More than one argument gets a usage line on stderr and exit status 1, before the temporary directory exists, so there is nothing to clean up. Today surplus arguments are silently ignored. Once one argument has a meaning, an unquoted path containing a space would otherwise sweep the wrong file or fail with a confusing message. A run without arguments takes the same path as before, and its result line keeps its format, so a script that parses the line is not affected.

Two limits remain. The whole image is held in memory so that the timed loop does no file reads, which means that a very large image needs as much memory as its size. Reading in pieces would mix disk time into the figure, so I keep the present approach. Also, times from different images cannot be compared with each other, and the comment at the head of the file says so. An image without NTFS records is not an error: the result line simply shows 0 records.

To check this, I would run it without arguments and confirm that the line still says 256 MiB, or that the skip message appears with exit status 0. Then I would keep an NTFS image of another size, pass its path, and confirm that the MiB figure matches and that its checksum is unchanged afterwards. A missing path, a folder, an empty file and two arguments should each give exit status 1 and leave no temporary directory behind.

@@ -1,5 +1,7 @@
 // Deep NTFS engine speed: every sector of a 256 MiB volume with 2000 files in 40 folders
 // (written through an ntfs-3g mount, a third deleted) offered as the deep sweep offers it.
+// "ntfsdeep_sweep <image>" sweeps that NTFS image instead, which is only read: this needs neither
+// mkntfs nor a FUSE mount, but its times compare only with runs over the same image.
 #include "device/CDiskRegistry.h"
 #include "ntfs/CProfessionalNtfsRecovery.h"
 #include "store/CLogFileManager.h"
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Size of the volume built here; an image given as argument is swept at its own size.
 // 256 << 20 is 268435456 bytes, that is 524288 sectors of 512 bytes.
 constexpr uint64_t IMAGE_BYTES = 256ull << 20;
 constexpr int FOLDERS = 40;
@@ -55,33 +59,62 @@
     return Run("fusermount -u " + strMount) && bOk;
 }
 
+// Reads the whole sectors of the image into memory; false when it is not a disk or image, holds
+// less than one sector or cannot be read in full.
+bool LoadImage(const std::string& strImage, std::vector<uint8_t>& vecImage) {
+    // Opened this way first because a folder or FIFO is refused here, not waited on.
+    int nFd = OpenDeviceReadOnly(strImage.c_str());
+    if (nFd < 0)
+        return false;
+    uint64_t u64Bytes = GetDeviceBytes(nFd);
+    close(nFd);
+    if (u64Bytes < SECTOR)
+        return false;
+    // A trailing part of a sector is left out: the engine counts in whole sectors.
+    vecImage.resize(u64Bytes / SECTOR * SECTOR);
+    std::ifstream image(strImage, std::ios::binary);
+    image.read(reinterpret_cast<char*>(vecImage.data()),
+               static_cast<std::streamsize>(vecImage.size()));
+    return image.good();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: ntfsdeep_sweep [ntfs-image]\n");
+        return 1;
+    }
+    const bool bGiven = argc == 2;
     char szDir[] = "/tmp/orvanne-bench-ntfsdeep-XXXXXX";
     if (mkdtemp(szDir) == nullptr)
         return 1;
     std::string strDir = szDir;
-    std::string strImage = strDir + "/vol.img";
+    // A given image lies outside strDir, so the clean-up never touches it.
+    std::string strImage = bGiven ? argv[1] : strDir + "/vol.img";
     setenv("ORVANNE_SCANLOG_DIR", (strDir + "/scanlog").c_str(), 1);
-    if (!BuildImage(strDir, strImage)) {
-        std::printf("ntfsdeep_sweep: skipped, needs mkntfs and an ntfs-3g FUSE mount\n");
+    if (!bGiven && !BuildImage(strDir, strImage)) {
+        std::printf("ntfsdeep_sweep: skipped, needs mkntfs and an ntfs-3g FUSE mount "
+                    "(or an NTFS image as argument)\n");
         Run("rm -rf " + strDir);
         return 0;
     }
-    // The whole 256 MiB image is held in memory, so the timed sweep does no file reads.
-    std::vector<uint8_t> vecImage(IMAGE_BYTES);
-    std::ifstream image(strImage, std::ios::binary);
-    image.read(reinterpret_cast<char*>(vecImage.data()), static_cast<std::streamsize>(IMAGE_BYTES));
+    // The whole image is held in memory, so the timed sweep does no file reads.
+    std::vector<uint8_t> vecImage;
+    if (!LoadImage(strImage, vecImage)) {
+        std::fprintf(stderr, "ntfsdeep_sweep: cannot read %s\n", strImage.c_str());
+        Run("rm -rf " + strDir);
+        return 1;
+    }
 
     CLogFileManager::GetInstance();
     CProfessionalNtfsRecovery engine;
     int nDisk = CDiskRegistry::GetInstance().AddImage(strImage);
-    engine.Init(nDisk, 0, IMAGE_BYTES / SECTOR, u'C');
+    engine.Init(nDisk, 0, vecImage.size() / SECTOR, u'C');
     engine.InitProfessionalScan(nullptr);
     long long llStart = GetTickCountMs();
     uint64_t u64Records = 0;
-    // The last window starts at 268435456 - 1024, so every candidate has a full 1024 bytes.
+    // The last window starts 1024 bytes before the end, so every candidate has a full 1024 bytes.
     for (uint64_t off = 0; off + RECORD <= vecImage.size(); off += SECTOR) {
         if (!IsNtfsFileRecord(vecImage.data() + off, RECORD, RECORD))
             continue;
@@ -96,7 +129,7 @@
     std::printf("ntfsdeep_sweep: %llu records over %llu MiB in %lld ms (%.0f records/s), "
                 "folders resolved in %lld ms, %u nodes\n",
                 static_cast<unsigned long long>(u64Records),
-                static_cast<unsigned long long>(IMAGE_BYTES >> 20), llSweepMs,
+                static_cast<unsigned long long>(vecImage.size() >> 20), llSweepMs,
                 llSweepMs > 0 ? 1000.0 * double(u64Records) / double(llSweepMs) : 0.0, llFoldersMs,
                 engine.GetLostFileCount());
     Run("rm -rf " + strDir);
